When making the run's application object fails, FilterGlobals leaves the host's quit and open-documents events in whatever state the failed attempt put them. The handlers were recorded beforehand, but they are put back only when a fully constructed object is destroyed, which never happens here. The host may then go on with a plug-in's handler in place of its own, and the next run would record that one as the host's. After such a failure the host should have its recorded handlers again, and the caller should still receive the same exception. Normal teardown should behave as before.

The comment at the top of the source states the contract: the constructor records the host's quit and open-documents handlers before the application object exists, and the destructor puts them back last. They are recorded because creating a Qt application can replace them on platforms whose toolkit installs its own. The record is therefore only worth something if every way out after the application has been attempted leads to putting the handlers back.

One way out does not. The assignment to `application` is the step in the constructor that can realistically fail: `variant.makeApplication` or `new PhotoshopFilterApplication` can throw, and so can `boost::shared_ptr` when it allocates its control block. When a constructor throws, C++ destroys the members and bases already built, but it does not run the object's own destructor. The only code that calls `InstallEventHandler` sits in `~FilterGlobals`, so it is skipped, and destroying `quitHandler` and `openDocumentsHandler` as plain members restores nothing.

Take a host whose quit handler is H with reference constant R, and an application constructor that installs a handler T for quit and then throws `std::bad_alloc`. Under the present lines the exception leaves the constructor, the record holding H and R disappears with the object, and the host's table still says T. It gets worse with the next run: it reads T as the host's handler, and at its end it faithfully puts T back. H is lost for the rest of the host's session, and T may point at code whose application object no longer exists.

With the new lines the same failure lands in a `catch (...)` around the assignment. `PutBackHandlers` finds `quitHandler.saved` true and installs H with R, does the same for the open-documents event if a handler was recorded, and then `throw;` passes the original `std::bad_alloc` on. The selector handler makes the object with `new FilterGlobals()` and calls `Init` afterwards, so it gets the same exception type as today and still no object. The only difference a caller can notice is that the host's events are back in order.

The order inside the failure path needs a check, because the handlers must go back after the application is gone, just as in the destructor. If the application's constructor throws, its already constructed bases are destroyed during unwinding, before the handler body runs. If the application is complete but the control block cannot be allocated, `boost::shared_ptr` deletes the pointer it was given and then rethrows. In both cases nothing of the application is left when the catch block starts, so a teardown step in Qt cannot overwrite the handlers once they have been reinstalled. `application` itself is still empty, because the assignment never took place.

I considered a scope guard object that restores on destruction unless it is dismissed. It would work, but it needs a dismiss step on the success path and a type to hold the two records, which is more machinery than one failing statement deserves. Making the application in `Init` instead, where the destructor would cover a failure, is not an option: the constructor is documented to make the application, and callers may rely on `application` being set before `Init`. A try block around the single assignment keeps the sequence of the constructor as it is.

The destructor already contains the restoring code, written out once per event. Copying it into the catch block would leave four nearly identical calls that have to agree on event identifiers and on the rule for a missing handler. I move it into `PutBackHandler` for one event and `PutBackHandlers` for the pair, and use the latter in both places. The record type is a private nested struct of `FilterGlobals`, so a free function in the unnamed namespace cannot name it. Template deduction gets round that without touching the header, since the struct's own members are public.

Normal teardown stays the same. The destructor still resets `application` first and only then puts back quit followed by open-documents, and it still does so only when there was an application. Each record is still emptied after use. The rule that nothing is installed when the host had no handler now lives in the early return on `saved`. With a quit handler recorded and no open-documents handler, both paths make exactly one `InstallEventHandler` call, for `kQuitApplicationEvent`.

For that last case there is a limit I leave alone. If the host had no handler and the failed attempt installed one, it stays installed, exactly as it does after an ordinary run. The events interface can read and install a handler but has no call to remove one, and installing null would be a guess at what a host makes of it.

A test can pin this down through the two existing hooks. It installs an `IHostApplicationEvents` with known handlers, and sets `makeApplication` to a function that replaces both and throws `std::bad_alloc`. It should expect that exception from `new FilterGlobals()`, then find both original handlers and their reference constants in the table. A second case without an open-documents handler should see only the quit handler reinstalled. The ordinary construct-and-destroy path should also be checked for its order, quit before open-documents, because it now goes through the shared helper.

@@ -2,10 +2,13 @@
  * Builds the state of a run in two stages and takes it down in reverse. The constructor records
  * the host's quit and open-documents handlers before the application object exists; Init then
  * makes the adapter and hands it to the filter. The destructor therefore removes the filter before
- * the adapter, and puts the recorded handlers back last.
+ * the adapter, and puts the recorded handlers back last. When the application object cannot be
+ * made, no destructor runs, so the constructor puts the handlers back itself before it passes the
+ * exception on.
  */
 #include "photoshop/FilterGlobals.h"
 
+#include <cstdint>
 #include <new>
 
 #include <QCoreApplication>
@@ -24,6 +27,28 @@
 char programName[] = "vorlen2-filter64";
 char* argumentVector[] = {programName, nullptr};
 
+// Makes the recorded handler the application's handler of the event again and empties the record.
+// When the host had no handler, nothing was saved and nothing is installed. A template, because
+// the type of the record is private to FilterGlobals.
+template <typename Record>
+void PutBackHandler(uint32_t eventID, Record& record)
+{
+    if (!record.saved)
+        return;
+    HostApplicationEvents().InstallEventHandler(kCoreEventClass, eventID, record.handler,
+                                                record.referenceConstant);
+    record = Record();
+}
+
+// Both handlers of a run. Call it only once the application object is gone, since that object may
+// have installed handlers of its own.
+template <typename Record>
+void PutBackHandlers(Record& quit, Record& openDocuments)
+{
+    PutBackHandler(kQuitApplicationEvent, quit);
+    PutBackHandler(kOpenDocumentsEvent, openDocuments);
+}
+
 } // namespace
 
 FilterGlobals::FilterGlobals()
@@ -40,9 +65,16 @@
     PluginVariant const& variant = CurrentPluginVariant();
     // A variant without a factory of its own gets the plain application. The argc passed is the
     // member, which must stay in place while the application lives.
-    application = boost::shared_ptr<PhotoshopFilterApplication>(
-        variant.makeApplication ? variant.makeApplication(argc, argumentVector)
-                                : new PhotoshopFilterApplication(argc, argumentVector));
+    try {
+        application = boost::shared_ptr<PhotoshopFilterApplication>(
+            variant.makeApplication ? variant.makeApplication(argc, argumentVector)
+                                    : new PhotoshopFilterApplication(argc, argumentVector));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Whatever was made of
+        // the application has been destroyed by now.
+        PutBackHandlers(quitHandler, openDocumentsHandler);
+        throw;
+    }
 }
 
 FilterGlobals::~FilterGlobals()
@@ -58,18 +90,7 @@
     if (application) {
         // The last reference: the translators, then the Qt application go.
         application.reset();
-        IHostApplicationEvents& events = HostApplicationEvents();
-        // When the host had no handler, nothing was saved and nothing is installed.
-        if (quitHandler.saved) {
-            events.InstallEventHandler(kCoreEventClass, kQuitApplicationEvent, quitHandler.handler,
-                                       quitHandler.referenceConstant);
-            quitHandler = SavedHandler();
-        }
-        if (openDocumentsHandler.saved) {
-            events.InstallEventHandler(kCoreEventClass, kOpenDocumentsEvent, openDocumentsHandler.handler,
-                                       openDocumentsHandler.referenceConstant);
-            openDocumentsHandler = SavedHandler();
-        }
+        PutBackHandlers(quitHandler, openDocumentsHandler);
     }
 }
 
